The main window shows a robot's message boxes only while that robot is current. A message for any other robot waits, and the window's status bar says nothing about it, so an operator with the robot list hidden can miss a low battery or a paused schedule. Once the start-up messages have been shown, the status bar should name the robots whose announced messages are waiting, and stay short when there are many. It should follow along as messages are shown, put back to waiting or closed, and when a robot is shut down. With nothing waiting, it should show nothing extra.

The window forwards its message slots to myMessages, and the timer slot handleMessageTimeout calls showAllMessageBoxes(myRobotId) to bring up what waited while the window was hidden. That call takes one robot id. The registry shows that robot's waiting boxes and robot 0's boxes, so a message raised for any other robot during start-up is still waiting afterwards. Nothing in these slots tells the operator that this is so.

The information itself exists. isMessagePending(int) answers for one robot, and the window has a messagePending(int) signal that the registry's announcements are relayed to. The robot list items use isMessagePending to mark their robot, but the list lives in a pane that the operator can hide. The status bar belongs to the window itself, so it is a good place for a short reminder that does not depend on the pane layout.

I use a permanent label in the status bar, not a temporary message. A temporary text set with showMessage would compete with the other texts the window puts there, such as the one for a loading map, and would vanish at the next one. A permanent widget sits beside them and can stay for as long as something waits. While nothing waits, the label is hidden, so the bar looks as it does now.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up as a direct child of the status bar, which owns it after addPermanentWidget. The helpers are free functions in an unnamed namespace that take the window. They need only public functions: statusBar(), isMessagePending(), getRobotName() and the static tr().

The label is made in handleMessageTimeout, right after the current robot's boxes are shown. Before that moment many messages may be waiting simply because the window is not up yet, and naming them would be noise. The update function returns at once when there is no label, so calls to showAllMessageBoxes or hideAllMessageBoxes during start-up have no visible effect on the bar. The slot is public and could run more than once, so the creating function first checks for an existing label. That keeps both the widget and its signal connections single.

To find the robots, I walk getRobotIdList() without asking for initialized robots only, because a robot can have a message before its toolkit has finished initializing. The environment returns the ids in ascending order, which gives the label a stable order. Robot 0 is not in question here: its messages belong to the application, they are shown whatever robot is current, and isMessagePending does not count them.

I do not filter out the current robot. While the window is visible, the current robot's messages are shown at once, so it normally has nothing waiting. If one of its boxes does wait, for example after hideAllMessageBoxes has put it back, saying so is correct. A filter would also depend on whether myRobotId has already changed when a robot switch calls these slots, and that order is better left out of the matter.

Take two robots, 1 named Dock and 2 named Aisle, with Dock current and a low-voltage message waiting for Aisle. Under the present code handleMessageTimeout shows Dock's boxes and the status bar gives no hint of Aisle. With the label it reads "Messages waiting: Aisle". When the operator switches to Aisle and showAllMessageBoxes(2) runs, Aisle's box is no longer pending. The same call then refreshes the label, which disappears if Dock has nothing waiting.

With many robots the text must not push the other indicators off the bar, so the label names at most three. If robots A, B, C, D and E all have waiting messages, it reads "Messages waiting: A, B, C and 2 more", and the tool tip lists all five. Exactly three names give no "more" part, because the extra count is then 0. A robot without a name appears as "robot" followed by its id, so the label never contains an empty entry.

Robot names come from outside, so they must not be read as markup. The label uses Qt::PlainText. The tool tip is rich text because it puts each name on its own line, so each name goes through toHtmlEscaped(). For the shortened form I pass both values to a single arg() call, so a name containing something like "%2" is not substituted a second time.

New messages arrive through the window's messagePending signal. I connect to it with Qt::QueuedConnection, so the label asks isMessagePending after the registry has finished raising the message, whatever the order of its steps inside. The same holds for the environment's robotToolkitShutdown: the queued refresh runs after the directly connected handlers, one of which probably removes the robot's messages. The registry can also raise a message without announcing it. Such a message is picked up only at the next refresh, and I still have to check which kinds that concerns.

The end of waiting has no signal, so the slots that end it have to refresh the label themselves. showAllMessageBoxes and hideAllMessageBoxes do so directly after forwarding. The paused-schedule message is the awkward case, because its box reports that scheduling has resumed and closes itself 2000 ms later. Its record may therefore change only then, so I refresh at once and again after 2500 ms.

handleItemsOverdue reaches the same closing path inside the registry without passing through the window's hideSchedulerPausedMessage, so it needs the same treatment when isOverdue is false. When it is true and raises a message, the announcement covers the refresh. The delayed refresh uses the window as context object, so it is dropped if the window goes away first. A polling timer would cover every case with less thought, but it would run for the whole session to follow something that changes rarely.

A test should run handleMessageTimeout with a message waiting for a registered robot that is not current, and expect a visible label with that robot's name. It should then call showAllMessageBoxes for that robot and expect the label to be hidden. Further cases are worth having for four waiting robots, for a name containing "<b>", for a second handleMessageTimeout that must leave one label, and for a message announced later, where the test has to process events first. Label visibility is best checked with isHidden(), since a test window may not be shown.

@@ -1,6 +1,7 @@
 // The main window's robot messages (kept by CorvanRobotMessages), the message
 // timer that runs once after the first show, and the map screenshots a robot
-// server asks for.
+// server asks for. From the message timer on, a label in the status bar names
+// the robots whose messages wait.
 
 #include "CorvanMainWindow.h"
 
@@ -17,8 +18,88 @@
 #include "OvQRobotCommands.h"
 #include "OvQRobotToolkit.h"
 
+#include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace
+{
+
+/// Object name of the status-bar label that names the robots with waiting messages.
+const char *const WAITING_LABEL_NAME = "WaitingMessagesLabel";
+/// Most robots the label names; its tool tip names them all.
+constexpr int MAX_WAITING_NAMES = 3;
+/// The paused-schedule box closes itself 2000 ms after scheduling resumes; the label is refreshed
+/// once more when that is over.
+constexpr int WAITING_REFRESH_MSECS = 2500;
+
+/// The label; null until the message timer has run.
+QLabel *findWaitingLabel(CorvanMainWindow *window)
+{
+  return window->statusBar()->findChild<QLabel *>(QString::fromLatin1(WAITING_LABEL_NAME),
+                                                  Qt::FindDirectChildrenOnly);
+}
+
+/// The names of the robots that have a message waiting, by ascending robot id.
+QStringList findWaitingRobotNames(CorvanMainWindow *window)
+{
+  QStringList names;
+  for (int robotId : OvQEnv::getIt()->getRobotIdList())
+  {
+    if (!window->isMessagePending(robotId))
+      continue;
+    const QString name = window->getRobotName(robotId);
+    names.append(name.isEmpty() ? CorvanMainWindow::tr("robot %1").arg(robotId) : name);
+  }
+  return names;
+}
+
+/// Brings the label up to date; hidden while no message waits. Nothing before the label is made.
+void updateWaitingLabel(CorvanMainWindow *window)
+{
+  QLabel *label = findWaitingLabel(window);
+  if (label == nullptr)
+    return;
+  const QStringList names = findWaitingRobotNames(window);
+  QString text = QStringList(names.mid(0, MAX_WAITING_NAMES)).join(QString::fromLatin1(", "));
+  const int extraCount = static_cast<int>(names.size()) - MAX_WAITING_NAMES;
+  if (extraCount > 0)
+    text = CorvanMainWindow::tr("%1 and %2 more").arg(text, QString::number(extraCount));
+  // The tool tip is rich text, so the names in it are escaped.
+  QString toolTip = CorvanMainWindow::tr("Select a robot to see its messages:");
+  for (const QString &name : names)
+    toolTip += QString::fromLatin1("<br>") + name.toHtmlEscaped();
+  label->setText(CorvanMainWindow::tr("Messages waiting: %1").arg(text));
+  label->setToolTip(QString::fromLatin1("<qt>") + toolTip + QString::fromLatin1("</qt>"));
+  label->setVisible(!names.isEmpty());
+}
+
+/// For a paused-schedule message that is being closed: now, and again once its box is gone.
+void updateWaitingLabelAfterClose(CorvanMainWindow *window)
+{
+  updateWaitingLabel(window);
+  QTimer::singleShot(WAITING_REFRESH_MSECS, window, [window] { updateWaitingLabel(window); });
+}
+
+/// Makes the label, owned by the status bar, and has it follow the messages; once per window.
+void createWaitingLabel(CorvanMainWindow *window)
+{
+  if (findWaitingLabel(window) != nullptr)
+    return;
+  auto *label = new QLabel(window->statusBar());
+  label->setObjectName(QString::fromLatin1(WAITING_LABEL_NAME));
+  label->setTextFormat(Qt::PlainText);
+  window->statusBar()->addPermanentWidget(label);
+  // Queued, so that the registry has finished with its records when they are read.
+  QObject::connect(window, &CorvanMainWindow::messagePending, window,
+                   [window] { updateWaitingLabel(window); }, Qt::QueuedConnection);
+  QObject::connect(OvQEnv::getIt(), &OvQEnv::robotToolkitShutdown, window,
+                   [window] { updateWaitingLabel(window); }, Qt::QueuedConnection);
+  updateWaitingLabel(window);
+}
+
+} // namespace
 
 // --- Message slots ---
 
@@ -88,6 +169,7 @@
 void CorvanMainWindow::hideSchedulerPausedMessage(int robotId)
 {
   myMessages->hideSchedulerPausedMessage(robotId);
+  updateWaitingLabelAfterClose(this);
 }
 
 bool CorvanMainWindow::isMessagePending(int robotId)
@@ -105,11 +187,14 @@
   // Reached from setRobotId only while the window is visible; for a robot chosen earlier,
   // handleMessageTimeout makes the call.
   myMessages->showAllMessageBoxes(robotId);
+  updateWaitingLabel(this);
 }
 
 void CorvanMainWindow::hideAllMessageBoxes(int robotId)
 {
+  // The boxes hidden here wait again, so the label may have to name the robot.
   myMessages->hideAllMessageBoxes(robotId);
+  updateWaitingLabel(this);
 }
 
 void CorvanMainWindow::handleItemsOverdue(bool isOverdue, bool isClicked)
@@ -117,6 +202,9 @@
   // sender() is valid only inside the slot that the signal called, so the emitting object is read
   // here and handed on.
   myMessages->handleItemsOverdue(sender(), isOverdue, isClicked);
+  // Not overdue closes the paused message inside the registry, which announces no such end.
+  if (!isOverdue)
+    updateWaitingLabelAfterClose(this);
 }
 
 // --- The message timer ---
@@ -138,6 +226,8 @@
 {
   // What waited while the window was hidden during start-up.
   showAllMessageBoxes(myRobotId);
+  // What still waits now belongs to robots that are not shown; the status bar names them.
+  createWaitingLabel(this);
   // Each of these three returns at once while myIsFirstShow is set or its dialog exists, so
   // repeating the calls made in setRobotId creates no second dialog.
   createMotorsStatusDialog();
